When the small window's formula file exists but cannot be read, for instance because it is damaged, loading falls back to a new empty formula. The next save then replaces that file, and whatever could still have been recovered from it is lost without a word.

Loading should first leave a copy of such a file beside it, under a name that shows what it is. An earlier copy must not be overwritten, and loading the same damaged file again should not pile up copies. A missing or empty file needs no copy. Failing to make the copy must not stop the window from getting its empty formula.

Load has two outcomes today. If there is a path and Open succeeds, it returns true. Otherwise it calls New and returns false. The second outcome covers three quite different situations: there is no path, there is no file at the path, or there is a file that Open rejects. The first two are an ordinary first start. In the third, the user has a formula on disk that the program fails to read, and Load treats it exactly like the others.

That would be harmless if the file stayed where it is, but it does not stay for long. The small window saves its formula at exit to the same file that it loads at start-up, and the save replaces the file in one step. So a damaged file survives only until the first successful save after the failed load. By then the content is an empty formula, or whatever the user typed in the meantime, and the old bytes are gone. A file written in a form this program does not accept would meet the same end.

The right moment to act is in Load, between the failed Open and the call to New. At that point the code knows that a path was given and that its file did not read, and nothing has been written yet. Doing it in Save would be later and harder: Save has no record of how the load went, so it would have to read the old file again or rely on a new member, and a member belongs in the class declaration, which I want to leave alone. Open is not the place either. It is a public operation that can be given any document, and its contract is that a failure leaves the window as it was. Dropping extra files beside an arbitrary document would be a surprise there.

I choose a copy over a rename. A rename would save the disk space, but it would take the file away from its place, and someone who checks the path after a failed load, or who repairs the file while the window is open, expects it to be there. With a copy, the original stays exactly as it is until a save replaces it, and Load changes nothing that its callers already rely on.

The name is the full file name with ".unreadable" added after the extension. SingleFormula.tqx becomes SingleFormula.tqx.unreadable, which sits next to the original in a directory listing and no longer ends in the document extension. If that name is taken by different content, the next one is SingleFormula.tqx.unreadable2, and so on up to 9. The bound is there so that a file that keeps getting damaged cannot fill the folder. Once all nine names hold other content, no further copy is made, and the older ones are left alone.

Repeated loads need some care. If the program ends without saving, the same damaged file is still there at the next start and Open rejects it again. Without a check, each start would use up another number. So when a name is already taken, I compare the two files byte by byte and stop if they are equal. The comparison uses the form of std::equal that takes both ends, so a file that is merely a prefix of the other does not count as equal.

Take a SingleFormula.tqx holding the five bytes "junk!", which I expect Open to reject. Under the present lines, Load calls New and returns false, the folder holds only that file, and the next save overwrites the five bytes. Under the new lines, Load still returns false with an empty formula in the window, but SingleFormula.tqx.unreadable now holds the same five bytes. A second Load of the same file finds that name taken, sees equal content and adds nothing. If the file then becomes "other", the first name holds different content, and the new bytes go to SingleFormula.tqx.unreadable2.

A path with no file behind it gives the same result as before. The test for a regular file fails, so the helper returns at once and only New runs. The same goes for a directory at that path, and a file of zero bytes is skipped because there is nothing in it to recover. A document that reads but holds no formula is different: Open returns false for it through read->empty(), so it is copied too. That is the cautious choice, since the save would replace it just the same, and I note it at that check.

Failures of the copy itself must not reach the caller, because a window that does not open is worse than a missing copy. The file system calls take an error_code, and a catch of std::exception covers what is left, such as a stream that throws on a read error. If copy_file fails partway, for instance on a full disk, I remove the partial result, because a truncated copy would pass for the real one and hold on to its name. The exception is an error of file_exists: then something else created the file after my check, and it is not mine to delete.

The copy needs no window lock. It touches only files, while Open and New each take the lock for themselves. Keeping it outside means a slow disk does not hold the lock for longer than today. I also show no message box: the texts come from the string table by number, and I know of no number for this case. The comment at the head of the file describes the fallback, so it has to mention the copy as well.

Tests should pin down the cases above: an unreadable file leaves one copy with identical bytes and the original in place, a second load adds none, and changed bytes go to the second name while the first copy keeps its content. Further cases are a missing file and an empty file, neither of which leaves anything behind, and a readable file, for which Load returns true and no copy appears. A last one should load a damaged file, save, and check that the copy still holds the old bytes. In every failing case Load must return false with one formula in the window.

@@ -1,11 +1,17 @@
 /*
  * Keeps the window's document at one formula under a fixed key and moves it between window and
  * file. Load tries Open and falls back to New; both build the new tree before Replace discards the
- * old document, so an unreadable file leaves the window untouched. Save writes the window's first
+ * old document, so an unreadable file leaves the window untouched. Since the next Save replaces
+ * that file, Load copies it beside itself before falling back. Save writes the window's first
  * formula, and the history is marked saved after a replacement or a successful write.
  */
 #include "formula/window/SingleFormulaDocument.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -16,6 +22,60 @@
 #include "platform/SystemFolders.h"
 
 namespace tq {
+
+namespace {
+
+// Follows the whole file name, extension included, so that a copy does not pass for a document.
+constexpr char kUnreadableSuffix[] = ".unreadable";
+// How many different unreadable files are kept beside one path; once all names are taken, no
+// further copy is made.
+constexpr std::int32_t kMaxUnreadableCopies = 9;
+
+// "name.tqx.unreadable" for the first copy, "name.tqx.unreadable2" for the second, and so on.
+std::filesystem::path UnreadableCopyPath(const std::filesystem::path& path, std::int32_t number) {
+    std::filesystem::path copy = path;
+    copy += kUnreadableSuffix;
+    if (number > 1)
+        copy += std::to_string(number);
+    return copy;
+}
+
+bool HaveSameBytes(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    if (!first || !second)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Copies a file that did not read to the first free name beside it, unless a copy with the same
+// bytes is met on the way. A missing or empty file has nothing to keep. A failure is passed over:
+// the window must get its formula all the same.
+void KeepUnreadableFile(const std::filesystem::path& path) {
+    try {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error) ||
+            std::filesystem::is_empty(path, error))
+            return;
+        for (std::int32_t number = 1; number <= kMaxUnreadableCopies; ++number) {
+            const std::filesystem::path copy = UnreadableCopyPath(path, number);
+            if (std::filesystem::exists(copy, error)) {
+                if (HaveSameBytes(path, copy))
+                    return;
+                continue;
+            }
+            // A copy broken off half-way goes again; a file that appeared since the check stays.
+            if (!std::filesystem::copy_file(path, copy, error) && error != std::errc::file_exists)
+                std::filesystem::remove(copy, error);
+            return;
+        }
+    } catch (const std::exception&) {
+        // No copy, then.
+    }
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> SingleFormulaDocument::DefaultPath() {
     const auto folder = UserDataFolder();
@@ -45,6 +105,7 @@
     CriticalSectionGuard guard(window_.GetLock());
     auto read = ReadDocumentFile(
         path, [this] { return std::make_unique<CFormulaTree>(&window_, kSingleFormulaKey); });
+    // A document without a formula counts as unreadable too, so Load keeps a copy of it as well.
     if (!read || read->empty())
         return false;
     // This leaves a null pointer at index 0, so the loop below starts at 1.
@@ -68,8 +129,12 @@
 
 // False means only that no file was read: the window has a formula either way.
 bool SingleFormulaDocument::Load(const std::optional<std::filesystem::path>& path) {
-    if (path && Open(*path))
-        return true;
+    if (path) {
+        if (Open(*path))
+            return true;
+        // Now, while the file still has its old content: the next Save replaces it.
+        KeepUnreadableFile(*path);
+    }
     New();
     return false;
 }
